The bulk write tests check long runs of elements, header ids after a removal and joint updates of several nodes, but only on quantities. Integer and string vectors have tables of their own, so a fault in writing them in bulk could go unnoticed. I want integer and string vectors held to the same expectations: thousands of elements come back unchanged after insertion and after an update, header ids of removed rows are not reused, a vector that grows has the right number of rows, and one transaction can update vectors of different nodes alongside scalars.

HeaderIdsAreNeverHandedOutTwice works on quantity vectors alone. It stores two headers in QV, takes the highest id, removes the node, stores another vector and expects its header id to be higher. Nothing in that sequence stores a row in IV or SV, although the comment above the test speaks of a header's id and its table's autonumber in general. A fault in how either of those tables hands out ids would pass this test.

The update test has the same limit. It stores three scalars named T on three nodes, updates two of them in one transaction and reads Q directly. No vector takes part, so nothing there shows that vector updates kept for different nodes reach the right headers when they are sent together with scalar updates.

This matters because PersistencyOdbc keeps the rows of a transaction and sends them table by table. It writes arrays unnested by PostgreSQL and reads packed texts from SQLite. Integers and strings probably go through their own conversions on that way, so a correct result for doubles says little about a quote inside a text or the smallest int.

I therefore add one test for long integer and string vectors and extend the two existing tests where their scenario already fits. Copying the header id and update tests for each element type would repeat their setup for little gain. The long run does need its own setup, because its values and its comparison differ from those of doubles, where the bits have to be compared.

The long vectors have 4,000 elements each. The statement limits belong to the store and not to this test, so I only rely on the length being large enough that such a run probably needs more than one statement. The element count is checked on IVV and SVV through the raw connection, independently of what the store reads back.

The values come from two small functions. integerOf cycles through the smallest int, the largest int, zero and -i. textOf cycles through a text with a comma, one with braces and double quotes, and one with an apostrophe, each carrying its own number. Those characters are the ones that a list of texts or a quoted text would have to treat with care.

Both functions give different results for i and i + 1, and the update depends on that. Element 4 is first the smallest int and the text {"4"}; after fill(1) it is the largest int and the text it's 5. If an update skipped any part of the run, the old value would still be there and the comparison would find it. The number in each text also exposes elements that come back in the wrong order.

Comparing two whole vectors in a single EXPECT_EQ would be shorter, but a failure at element 3,000 would be hard to find in the output. expectSameElements first asserts that the sizes match, then walks the elements and stops at the first difference, naming its index. It uses only size and operator[], so one template serves IntegerVector and StringVector.

The new test reads inside a read transaction and outside one, both after the insertion and after the update. The header of PersistencyOdbc says that inside a read transaction the rows of a whole case are read together, while outside one a live statement serves. These are separate paths, and an error in one of them should carry a trace that tells which it was.

In the header id test I add one integer and one string vector to each node. The ids are compared within their own table and never with a fixed number, because a shared test store has its tables emptied but may well keep its counters. If the first integer header gets id 7, for example, the second must get at least 8. The present lines make that comparison for QV alone, so a second integer header with id 7 again would go unseen.

The growth step at the end of that test gets the same treatment. The present lines expect 5 rows in QVV after the quantity vector of 3 elements is resized to 5. I do the same for the integer and string vectors and expect 5 rows each in IVV and SVV. If the old elements were left behind, the count would be 8. I do not repeat the check that ids are contiguous, since the row count is what this step is about.

In the update test, the child node gets an integer vector 1, 1, 1 and the other node a string vector a, a, a. In the transaction that already updates T on both nodes, the last integer becomes 9, and the string vector is shortened to two elements with b as the second. The expected results are 1, 1, 9 and a, b. At present that transaction updates scalars only, so neither result is checked.

Those two vectors take different routes on purpose. According to the contract in Persistency, a vector of the same length has its elements overwritten, while one of a different length has them replaced. Having one of each in a single transaction, on two nodes, checks that the two routes do not disturb each other. I read the vectors back through the store, since the test then needs no assumption about column names in IVV or SVV.

All existing checks stay as they are, and the added vectors use tags and tables that the scalar checks do not query. The tests should pin down exact elements, row counts and the order of header ids, for both databases. I leave matrices aside, because their elements are quantities and the gap here is about the integer and string tables.

@@ -46,6 +46,27 @@
   }
 }
 
+// Integers at both ends of the range, zero and negative ones; texts with
+// the characters that lists and quoted texts are written with. Both differ
+// between i and i + 1, so that an update by one step changes every element.
+int integerOf(int i) {
+  const int values[] = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 0, -i};
+  return values[i % 4];
+}
+
+std::string textOf(int i) {
+  const std::string number = std::to_string(i);
+  const std::string values[] = {"x,y " + number, "{\"" + number + "\"}", "it's " + number};
+  return values[i % 3];
+}
+
+// Stops at the first element that differs and names its index.
+template <class Vector> void expectSameElements(const Vector &read, const Vector &stored) {
+  ASSERT_EQ(read.size(), stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i)
+    ASSERT_EQ(read[i], stored[i]) << "element " << i;
+}
+
 bool sameBits(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
@@ -120,6 +141,57 @@
   store.pop_transaction();
   EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM QVV"), elements);
   readAndCheck(true);
+}
+
+// An integer and a string vector of 4,000 elements each are stored, read
+// inside and outside a read transaction, updated in every element and read
+// again, every element unchanged and in its place.
+TEST_P(PersistencyOdbcBulkTest, LongIntegerAndStringVectorsComeBackWhole) {
+  constexpr int elements = 4000;
+  PersistencyOdbc store(dsn_);
+  TestNode node("N", nullptr, 0, 1);
+  IntegerVector integers("i", "", elements, 0, &node);
+  StringVector texts("s", "", elements, "x", &node);
+  auto fill = [&](int shift) {
+    for (int i = 0; i < elements; ++i) {
+      integers[i] = integerOf(i + shift);
+      texts[i] = textOf(i + shift);
+    }
+  };
+  fill(0);
+  store.push_transaction();
+  store.insertObject(node, 0);
+  store.insert(IntegerVectorRegistry{{"i", &integers}}, 0);
+  store.insert(StringVectorRegistry{{"s", &texts}}, 0);
+  store.pop_transaction();
+
+  RawConnection raw(dsn_);
+  auto readAndCheck = [&](bool inReadTransaction) {
+    SCOPED_TRACE(inReadTransaction ? "read transaction" : "live statements");
+    EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM IVV"), elements);
+    EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM SVV"), elements);
+    IntegerVector readIntegers("i", "", 0, 0, nullptr);
+    StringVector readTexts("s", "", 0, "", nullptr);
+    if (inReadTransaction)
+      store.push_read_transaction();
+    store.read(0, IntegerVectorRegistry{{"i", &readIntegers}});
+    store.read(0, StringVectorRegistry{{"s", &readTexts}});
+    if (inReadTransaction)
+      store.pop_read_transaction();
+    expectSameElements(readIntegers, integers);
+    expectSameElements(readTexts, texts);
+  };
+  readAndCheck(true);
+  readAndCheck(false);
+
+  fill(1);
+  store.push_transaction();
+  store.update(0);
+  store.updateVector(0, IntegerVectorRegistry{{"i", &integers}});
+  store.updateVector(0, StringVectorRegistry{{"s", &texts}});
+  store.pop_transaction();
+  readAndCheck(true);
+  readAndCheck(false);
 }
 
 // Numbers of both signs at every power of two from 2^-80 to 2^90, which
@@ -187,27 +259,47 @@
   RawConnection raw(dsn_);
   TestNode first("A", nullptr, 0, 1);
   QuantityVector a("v", "", 2, Value(1.0, "m"), &first);
+  IntegerVector firstIntegers("i", "", 2, 1, &first);
+  StringVector firstTexts("s", "", 2, "one", &first);
   store.push_transaction();
   store.insertObject(first, 0);
   store.insert(QuantityVectorRegistry{{"v", &a}, {"w", &a}}, 0);
+  store.insert(IntegerVectorRegistry{{"i", &firstIntegers}}, 0);
+  store.insert(StringVectorRegistry{{"s", &firstTexts}}, 0);
   store.pop_transaction();
   const long firstIds = raw.integer("SELECT MAX(ID) FROM QV");
+  const long firstIntegerIds = raw.integer("SELECT MAX(ID) FROM IV");
+  const long firstTextIds = raw.integer("SELECT MAX(ID) FROM SV");
   store.removeObject(0);
   EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM QV"), 0);
+  EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM IV"), 0);
+  EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM SV"), 0);
 
   TestNode second("B", nullptr, 1, 1);
   QuantityVector b("v", "", 3, Value(2.0, "m"), &second);
+  IntegerVector secondIntegers("i", "", 3, 2, &second);
+  StringVector secondTexts("s", "", 3, "two", &second);
   store.push_transaction();
   store.insertObject(second, 0);
   store.insert(QuantityVectorRegistry{{"v", &b}}, 0);
+  store.insert(IntegerVectorRegistry{{"i", &secondIntegers}}, 0);
+  store.insert(StringVectorRegistry{{"s", &secondTexts}}, 0);
   store.pop_transaction();
   EXPECT_GT(raw.integer("SELECT MIN(ID) FROM QV"), firstIds);
+  EXPECT_GT(raw.integer("SELECT MIN(ID) FROM IV"), firstIntegerIds);
+  EXPECT_GT(raw.integer("SELECT MIN(ID) FROM SV"), firstTextIds);
   // A vector that grows is written anew, its elements with the ids the
   // table hands out itself.
   b.resize(5);
   store.updateVector(1, QuantityVectorRegistry{{"v", &b}});
   EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM QVV"), 5);
   EXPECT_EQ(raw.integer("SELECT MAX(ID) - MIN(ID) + 1 FROM QVV"), 5);
+  secondIntegers.resize(5);
+  secondTexts.resize(5);
+  store.updateVector(1, IntegerVectorRegistry{{"i", &secondIntegers}});
+  store.updateVector(1, StringVectorRegistry{{"s", &secondTexts}});
+  EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM IVV"), 5);
+  EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM SVV"), 5);
 }
 
 // Updates of several nodes in one transaction: the last value given for a
@@ -222,12 +314,16 @@
   Quantity t0("T", "", 1.0, "K", &root);
   Quantity t1("T", "", 2.0, "K", &child);
   Quantity t2("T", "", 3.0, "K", &other);
+  IntegerVector n1("n", "", 3, 1, &child);
+  StringVector s2("s", "", 3, "a", &other);
   store.push_transaction();
   for (const TestNode *node : {&root, &child, &other})
     store.insertObject(*node, 0);
   store.insert(QuantityRegistry{{"T", &t0}}, 0);
   store.insert(QuantityRegistry{{"T", &t1}}, 0);
   store.insert(QuantityRegistry{{"T", &t2}}, 0);
+  store.insert(IntegerVectorRegistry{{"n", &n1}}, 0);
+  store.insert(StringVectorRegistry{{"s", &s2}}, 0);
   store.pop_transaction();
 
   store.push_transaction();
@@ -237,9 +333,21 @@
   store.update(1, QuantityRegistry{{"T", &t1}});
   t2 = Value(30.0, "K");
   store.update(2, QuantityRegistry{{"T", &t2}});
+  // One vector keeps its length, the other is replaced by a shorter one.
+  n1[2] = 9;
+  store.updateVector(1, IntegerVectorRegistry{{"n", &n1}});
+  s2.resize(2);
+  s2[1] = "b";
+  store.updateVector(2, StringVectorRegistry{{"s", &s2}});
   store.pop_transaction();
   EXPECT_EQ(raw.integer("SELECT VALUE FROM Q WHERE NID = 1"), 21);
   EXPECT_EQ(raw.integer("SELECT VALUE FROM Q WHERE NID = 2"), 30);
+  IntegerVector readN("n", "", 0, 0, nullptr);
+  StringVector readS("s", "", 0, "", nullptr);
+  store.read(1, IntegerVectorRegistry{{"n", &readN}});
+  store.read(2, StringVectorRegistry{{"s", &readS}});
+  EXPECT_EQ(readN.value(), (std::vector<int>{1, 1, 9}));
+  EXPECT_EQ(readS.value(), (std::vector<std::string>{"a", "b"}));
 
   Quantity absent("P", "", 5.0, "Pa", &other);
   store.push_transaction();
